The SQLite connection tests spell out the library's error messages in full wherever a failure is expected. The fixed wording for a failed open, a failed exec and a failed prepare is therefore repeated, and the path or SQL inside it is written a second time. A case is long to read, and a change of wording means correcting several strings alike. Please simplify these checks so that each kind of failure has its wording in one place and a case states only its input and SQLite's reason. Whole messages must still be compared, for the same inputs as today.

The failure checks in these tests share one shape. Each one passes a lambda to `errorMessageOf`, takes back the message of the `Tern::Error`, and compares it with a complete expected string. That comparison is worth keeping, because the message text is part of what `SQLite` promises its callers. The awkward part is how the expected string is produced: every case builds it again from the fixed wording, the quoted input and the reason.

There are three fixed wordings. "Can't open SQLite database at" stands in two checks, and both end in the same "unable to open database file". "Can't execute SQLite statements" stands in three checks: the read-only insert, the duplicate CREATE and the insert against a locked database. "Can't create SQLite statement from" stands four times in the `cases` table of `PrepareFailures`. If one of these wordings changes, several literals have to be corrected in the same way.

The second kind of repetition is the input itself. The read-only check passes `INSERT INTO t VALUES (1)` to `exec` and then writes the same SQL again inside the expected message. The locked-database check does this with `INSERT INTO t VALUES (2)`, and each row of the `cases` table holds its SQL twice. A slip in one copy makes a test fail for a reason that has nothing to do with the library. The part that really distinguishes the cases, namely SQLite's reason, sits at the end of a long literal.

I want one small function per operation: `expectOpenFails`, `expectExecFails` and `expectPrepareFails`. Each performs the operation, builds the expected message from the very argument it passed to the operation, and compares the two with `EXPECT_EQ`. The input is then written once per case, and the wording is written once per operation. The exec and prepare functions take the reason as an argument because it varies between cases. The open function keeps its reason fixed, because both open checks expect the same one.

A smaller step would be functions that only return the expected text, with `EXPECT_EQ` and the lambda left in each test. That would remove the repeated wording, but the SQL would still be needed both in the lambda and in the call that builds the text. I would have to add a named string to each case or keep the duplicate literal. Putting the operation and the comparison together is what lets a case shrink to its input and its reason.

I also consider a single function that takes the prefix as an argument and serves all three operations. The callers would then have to supply the wording again, or a set of constants would have to hold it, and the lambda would remain at each call. Three functions of a few lines each are easier to read than one general one, and their names say which operation is meant to fail.

The cost of this approach is the location that a failure reports. `EXPECT_EQ` names the line where it stands, so a mismatch will point into the shared function and not into the test. I accept this because the expected message contains the path or the SQL, and GoogleTest prints the test's name as well. `errorMessageOf` already behaves this way when nothing is thrown, since its `ADD_FAILURE` stands in its own header. The four prepare cases also report one common line today, because they run through a loop.

That loop streams `c.sql` after the comparison so that a failing row can be identified. With `expectPrepareFails` this extra output is redundant, because the expected message always quotes the SQL. The local struct and the loop can go too: once a case is an SQL text and a reason, four direct calls say the same with less machinery. `EXPECT_EQ` does not stop the test, so a mismatch in one call still lets the following calls run, just as it lets the loop continue.

Take the locked database as an example. At present the test runs `INSERT INTO t VALUES (2)` on `other` and compares the message with the literal "Can't execute SQLite statements 'INSERT INTO t VALUES (2)': database is locked". Under the new form the call passes `*other`, that SQL and "database is locked". `expectExecFails` joins the prefix, the SQL, the closing quote with colon and space, and the reason, which gives exactly the same string.

The comment-only text works the same way for prepare. The table expects "Can't create SQLite statement from '-- only a comment': no SQL statement in text". The new call passes `-- only a comment` and "no SQL statement in text", and the function assembles that same message. For the syntax error the reason itself contains quotes and a colon, `near "SELEC": syntax error`. It is appended unchanged, so nothing in it needs special treatment.

The open mode needs some care. The missing-folder check calls `SQLite::open(path)` and relies on the default mode, while the first read-only check passes `OpenMode::ReadOnly`. I give `expectOpenFails` a `mode` parameter whose default is `OpenMode::ReadWriteCreate`, which is also the default that `SQLite::open` declares. The missing-folder case therefore still opens in the same mode, and the read-only case names its mode explicitly.

The connections are held in `std::unique_ptr`, so the exec and prepare functions take a `SQLite&` and the tests dereference their pointer. The reference is not const, because `exec` and `prepare` are not const members. In `ExecFailureNamesTheWholeText` the local `sql` exists only so that it can be used in both places, so it can go. The comment about quoting the whole multi-statement text still belongs there, because the function quotes the complete SQL it receives. The comment about empty and comment-only text moves next to the two calls it explains.

No new test case is called for, since this only reorganises existing checks, and the library is not touched. What has to hold is that each case still compares a complete message and still goes through `errorMessageOf`, which also checks the error code. A useful manual check is to alter one reason, for example "table t already exists", and confirm that the matching test fails with both full messages printed. That would show that the shared functions really compare the text.

@@ -20,6 +20,28 @@
 
 using TernTest::errorMessageOf;
 
+// The functions below hold the wording of the connection's errors, once per operation. Each one
+// compares the whole message: the fixed wording, the quoted path or SQL, and SQLite's reason.
+
+// Expects that opening `path` in `mode` fails because SQLite cannot open the file.
+void expectOpenFails(const std::string& path,
+                     SQLite::OpenMode mode = SQLite::OpenMode::ReadWriteCreate) {
+    EXPECT_EQ(errorMessageOf([&] { SQLite::open(path, mode); }),
+              "Can't open SQLite database at '" + path + "': unable to open database file");
+}
+
+// Expects that executing `sql` fails with an error that quotes all of `sql` and ends in `reason`.
+void expectExecFails(SQLite& database, const std::string& sql, const std::string& reason) {
+    EXPECT_EQ(errorMessageOf([&] { database.exec(sql); }),
+              "Can't execute SQLite statements '" + sql + "': " + reason);
+}
+
+// Expects that preparing `sql` fails with an error that quotes all of `sql` and ends in `reason`.
+void expectPrepareFails(SQLite& database, const std::string& sql, const std::string& reason) {
+    EXPECT_EQ(errorMessageOf([&] { database.prepare(sql); }),
+              "Can't create SQLite statement from '" + sql + "': " + reason);
+}
+
 TEST(SQLiteTest, OpenCreatesTheFileAndKeepsItsContents) {
     TernTest::TemporaryFolder folder;
     const std::string path = folder.file("store.db");
@@ -38,24 +60,20 @@
     TernTest::TemporaryFolder folder;
     const std::string path = folder.file("missing/store.db");
     // SQLite does not create missing folders; the message carries the path and SQLite's own text.
-    EXPECT_EQ(errorMessageOf([&] { SQLite::open(path); }),
-              "Can't open SQLite database at '" + path + "': unable to open database file");
+    expectOpenFails(path);
 }
 
 TEST(SQLiteTest, ReadOnlyOpenNeitherCreatesNorWrites) {
     TernTest::TemporaryFolder folder;
     const std::string path = folder.file("store.db");
     // Read-only mode does not create the file, so opening before the file exists fails.
-    EXPECT_EQ(errorMessageOf([&] { SQLite::open(path, SQLite::OpenMode::ReadOnly); }),
-              "Can't open SQLite database at '" + path + "': unable to open database file");
+    expectOpenFails(path, SQLite::OpenMode::ReadOnly);
 
     // Once a plain connection has created the file, read-only opening succeeds, but writing
     // through it is refused.
     SQLite::open(path)->exec("CREATE TABLE t(a)");
     auto readOnly = SQLite::open(path, SQLite::OpenMode::ReadOnly);
-    EXPECT_EQ(errorMessageOf([&] { readOnly->exec("INSERT INTO t VALUES (1)"); }),
-              "Can't execute SQLite statements 'INSERT INTO t VALUES (1)': attempt to write a "
-              "readonly database");
+    expectExecFails(*readOnly, "INSERT INTO t VALUES (1)", "attempt to write a readonly database");
 }
 
 TEST(SQLiteTest, ExecReturnsTheRowsChangedByTheLastStatement) {
@@ -70,30 +88,18 @@
 
 TEST(SQLiteTest, ExecFailureNamesTheWholeText) {
     auto database = SQLite::open(":memory:");
-    const std::string sql = "CREATE TABLE t(a); CREATE TABLE t(a)";
     // The message quotes the whole multi-statement text, not just the failing second CREATE.
-    EXPECT_EQ(errorMessageOf([&] { database->exec(sql); }),
-              "Can't execute SQLite statements '" + sql + "': table t already exists");
+    expectExecFails(*database, "CREATE TABLE t(a); CREATE TABLE t(a)", "table t already exists");
 }
 
 TEST(SQLiteTest, PrepareFailures) {
     auto database = SQLite::open(":memory:");
-    const struct {
-        std::string sql;
-        std::string message;
-    } cases[] = {
-        {"SELEC 1", "Can't create SQLite statement from 'SELEC 1': near \"SELEC\": syntax error"},
-        {"SELECT * FROM nowhere",
-         "Can't create SQLite statement from 'SELECT * FROM nowhere': no such table: nowhere"},
-        {"", "Can't create SQLite statement from '': no SQL statement in text"},
-        {"-- only a comment",
-         "Can't create SQLite statement from '-- only a comment': no SQL statement in text"},
-    };
+    expectPrepareFails(*database, "SELEC 1", "near \"SELEC\": syntax error");
+    expectPrepareFails(*database, "SELECT * FROM nowhere", "no such table: nowhere");
     // Empty text and text holding only a comment both fail in prepare, since neither contains a
     // statement.
-    for (const auto& c : cases) {
-        EXPECT_EQ(errorMessageOf([&] { database->prepare(c.sql); }), c.message) << c.sql;
-    }
+    expectPrepareFails(*database, "", "no SQL statement in text");
+    expectPrepareFails(*database, "-- only a comment", "no SQL statement in text");
 }
 
 TEST(SQLiteTest, LastInsertRowIDFollowsInserts) {
@@ -118,8 +124,7 @@
     writer->exec("CREATE TABLE t(a); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
     // With a timeout of 0 the lock error comes at once instead of after a wait.
     other->setBusyTimeout(std::chrono::milliseconds(0));
-    EXPECT_EQ(errorMessageOf([&] { other->exec("INSERT INTO t VALUES (2)"); }),
-              "Can't execute SQLite statements 'INSERT INTO t VALUES (2)': database is locked");
+    expectExecFails(*other, "INSERT INTO t VALUES (2)", "database is locked");
     writer->exec("COMMIT");
     // Once the writer commits, the lock is free and the same insert succeeds with one change.
     EXPECT_EQ(other->exec("INSERT INTO t VALUES (2)"), 1);
